RejectCode is harder to follow than its job warrants. It tests for the field's image in two separate places, with the shake in between, and it defines its clean-up inline halfway through although that clean-up serves two different exits. Make the handling of a rejected code read as one straight sequence, with the same text, shake, flash and final state as today, so that it can be changed safely.

RejectCode does three things: it shows kWrongCode, shakes the field's rect and flashes its image red. The present code interleaves them. It looks up image and rect together, kills the image's tween, handles the rect, builds a Ref and the clear lambda, and only then comes back to the image to choose between calling clear directly and starting the colour tween. The field also has two names, the raw field pointer and ref, and the second exists only so that the lambda can test it later.

I move the clean-up into a file-local function, ClearField, beside SwitchGroupAndReload. It keeps the lambda's body: return if the field is gone, set the text to "", and put the image back to white if there is one. It takes a Ref, because a tween callback can outlive the field. RejectCode then holds the field as a Ref from the start, so the OnKill callback captures that same variable. The shake becomes one self-contained block, and everything about the image follows a single !image check. A private method would suit the clean-up less well, since it needs a declaration in the header and would tie the callback to the CheatcodeScript object, while the clean-up needs only the field.

One order does change: the image's old tween is now killed after the shake starts instead of before the rect is touched. The two steps work on different objects, and the old flash's callback writes only the text and the image colour, so the resulting state is the same. The kill must still come after SetText(kWrongCode) and before the new tween is created. Killing a running flash fires its OnKill, which empties the field, so a second wrong code typed during a flash ends up with empty text today. Moving the kill above SetText would change that, and a refactor should not do so silently. The explicit white before the tween also stays, because on a first rejection no earlier callback has reset the colour.

Take a field with an image and the unknown code "abc". Under both the present and the new lines, the text becomes "WRONG CODE", the image starts white, and three passes of 0.5 seconds follow. When the tween is killed at its end, the text is "" and the image is white. For a field without an image, both versions set "WRONG CODE", start the shake if there is a RectTransform, and empty the text before RejectCode returns; no colour tween is created.

A test should pin down both exits through OnCheatcode, which the developer tools test already calls directly: "WRONG CODE" during the flash, then empty text and a white image after it, and empty text at once when there is no image. Destroying the field in the middle of a flash is worth a case too, because ClearField's first check exists for a field that is already gone.

@@ -43,6 +43,15 @@
   if (GameManager::agent) GameManager::agent->Restart(true);
 }
 
+// Empties the field and puts its image, if it has one, back to white. A tween callback can run
+// after the field is gone, so this takes a Ref it can test and not a raw pointer.
+void ClearField(const engine::Ref<engine::ui::InputField>& field) {
+  if (!field) return;
+  field->SetText("");
+  if (auto* image = field->GetGameObject()->GetComponent<engine::ui::Image>())
+    image->color = engine::Color::White();
+}
+
 }  // namespace
 
 void CheatcodeScript::OnCheatcode() {
@@ -66,36 +75,26 @@
 }
 
 void CheatcodeScript::RejectCode() {
-  engine::ui::InputField* field = _inputField.Get();
+  engine::Ref<engine::ui::InputField> field = _inputField;
   field->SetText(kWrongCode);
-  auto* image = field->GetGameObject()->GetComponent<engine::ui::Image>();
-  auto* rect = dynamic_cast<engine::RectTransform*>(field->GetTransform());
-  // A second wrong code restarts the flash instead of running two over each other.
-  if (image) engine::tween::Kill(engine::tween::TweenId(image));
-  if (rect) {
+  // A second wrong code restarts the shake and the flash instead of running two over each other.
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(field->GetTransform())) {
     engine::tween::Kill(engine::tween::TweenId(rect), true);
     engine::tween::ShakeAnchorPos(rect, 1.0f, {1.0f, 1.0f}, 10, 90.0f, false, true);
   }
-  // The callback can run after the field is gone, so it holds a Ref it can test and not the raw
-  // pointer.
-  engine::Ref<engine::ui::InputField> ref(field);
-  auto clear = [ref] {
-    if (!ref) return;
-    ref->SetText("");
-    if (auto* img = ref->GetGameObject()->GetComponent<engine::ui::Image>())
-      img->color = engine::Color::White();
-  };
+  auto* image = field->GetGameObject()->GetComponent<engine::ui::Image>();
   // With no image there is no colour tween to run the clean-up later, so it runs here.
   if (!image) {
-    clear();
+    ClearField(field);
     return;
   }
+  engine::tween::Kill(engine::tween::TweenId(image));
   image->color = engine::Color::White();
   // Three half-second yoyo passes take 1.5 seconds: to red, back to white, to red again. The run
-  // ends on red, which is why clear also puts white back.
+  // ends on red, which is why ClearField also puts white back.
   engine::tween::Color(image, engine::Color(1, 0, 0, 1), 0.5f)
       .SetLoops(3, engine::tween::LoopType::Yoyo)
-      .OnKill(clear);
+      .OnKill([field] { ClearField(field); });
 }
 
 }  // namespace game
